The builder tests barely check the messages that come with a refusal. When an empty sample list, a damaged sample pack or a missing pack file is refused, the tests look at the return value but not at the error text, although the builder's interface promises one. Each of these refusals should be shown to give its own message, so that a silent failure cannot pass.

Both BuildPatternDict and ReadSamplePack are declared to return 0, or -1 with *error set. The tests hold them to the first half of that promise almost everywhere, but to the second half only for the blank sample. The empty list is checked for -1 alone, and so are the damaged packs, apart from the check that the vector is empty. The missing file also gets nothing beyond the -1 check. Whoever runs the dictionary tools depends on the message to learn why an input is refused, so a refusal without text is a real defect that these tests let through.

Adding EXPECT_FALSE(error.empty()) after each call would not be enough, because the same string is passed from call to call. In the blank test, error already holds the text of the first refusal when the empty list is tried. Suppose BuildPatternDict returned -1 for {} and wrote no message. The present lines pass, and they would still pass with that extra check, since the string is non-empty from the blank sample. The report has the same problem: report.blank is 1 after the first call, and it stays 1 unless the builder resets it.

I therefore give each refusal a string that starts out empty. The empty list gets emptyReport and emptyError, and with the silent refusal above, emptyError stays "" and the new check fails. The fresh report also lets me state that an empty list counts 0 samples and 0 blanks. Calling error.clear() before each call would work as well, but it is easy to forget when a case is added later, whereas a string declared inside the loop body is new for every case without further care.

In the damage loop the string is declared per iteration. Take the pack with a rectangle outside its image: if that case returned -1 without a message, a shared string could still carry the text of the "data after the end" case before it, and the fault would go unseen. With refusal declared in the loop, it is empty at the start of that case, and the SCOPED_TRACE label names the case that failed. The missing file gets its own string too, because it follows the loop and would otherwise inherit the last damaged pack's text.

I only require that a message exists and do not compare its wording, since the interface does not fix the wording and a better phrase should not break a test. I also do not assert that the vector is empty after the missing file. It is already empty from the last damaged pack, so the check would prove nothing as it stands, and whether a read empties the vector when the file cannot be opened would first have to be checked in the reader. The existing checks on the return values and on the emptied vector all remain.

@@ -182,7 +182,7 @@
 }
 
 // A 20 × 20 image with no ink is counted as blank and left out; with nothing left, the build
-// returns −1 with a message. An empty sample list is refused as well.
+// returns −1 with a message. An empty sample list is refused as well, with a message of its own.
 TEST_F(BuilderTest, BlankSamplesAreLeftOutAndNoneAtAllIsRefused) {
   penkit::BitImage blank(20, 20);
   std::vector<LabelledChar> samples = {Label(blank, 0x8250)};
@@ -192,7 +192,14 @@
   EXPECT_EQ(BuildPatternDict(samples, BuilderOptions(), &spec, &report, &error), -1);
   EXPECT_EQ(report.blank, 1);
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(BuildPatternDict({}, BuilderOptions(), &spec, &report, &error), -1);
+  // The empty list gets a fresh report and message: what the blank sample left in the first ones
+  // must not pass for what this refusal writes.
+  BuildReport emptyReport;
+  std::string emptyError;
+  EXPECT_EQ(BuildPatternDict({}, BuilderOptions(), &spec, &emptyReport, &emptyError), -1);
+  EXPECT_EQ(emptyReport.samples, 0);
+  EXPECT_EQ(emptyReport.blank, 0);
+  EXPECT_FALSE(emptyError.empty());
 }
 
 TEST_F(BuilderTest, SamplePacksRoundTripAndRefuseDamage) {
@@ -240,11 +247,17 @@
     const std::string damaged = folder_.Write("d.pack", c.bytes);
     // The vector is filled in advance so the test can check that a refused read leaves it empty.
     back.assign(3, PackedChar{});
-    EXPECT_EQ(ReadSamplePack(damaged, &back, &error), -1);
+    // The message starts empty for every case, so a refusal that sets none is not hidden by the
+    // text of the case before it.
+    std::string refusal;
+    EXPECT_EQ(ReadSamplePack(damaged, &back, &refusal), -1);
     EXPECT_TRUE(back.empty());
-  }
-  // A file that does not exist is refused in the same way.
-  EXPECT_EQ(ReadSamplePack(folder_.Path("missing.pack"), &back, &error), -1);
+    EXPECT_FALSE(refusal.empty());
+  }
+  // A file that does not exist is refused with a message too.
+  std::string missingError;
+  EXPECT_EQ(ReadSamplePack(folder_.Path("missing.pack"), &back, &missingError), -1);
+  EXPECT_FALSE(missingError.empty());
 }
 
 }  // namespace
